With --pairs, the avatar bench is meant to show how much memory the viewer's caches take. Its "+RSS (MiB)" column also includes the bench's own copies of every datagram the viewer has sent since the last clean-up. No contact exists there to receive them, and there can be thousands, so the column cannot be trusted as a measure of the caches. Make the memory run's figures free of stored datagrams, and keep the cost of reading the memory out of the time column. The run with windows must keep queueing, logging and counting as it does now.

In cacheMemory() the viewer is the only node on the wire, so nothing it sends can reach anyone. QueueTransport::send() does not know that. It puts every datagram into m_wire.queue and, because the viewer's address is 10.8.0.1, it also raises a counter in sentTo and puts a second Datagram into m_wire.log. The report lambda then subtracts the earlier reading from residentMiB() while all of this is still held, and empties the queue and the log only after printing. The comment above the lambda even says that their contents are part of the printed memory.

The pair loop tries to limit the damage by clearing both containers when the queue holds more than 10000 entries. That is a bound on the error, not a cure. Suppose the viewer sends one question per pair, which is probably what a new head causes. With --pairs 5000 the limit is never reached, so at the first report 5000 datagrams sit in the queue and 5000 more in the log. With --pairs 10001 the last pair takes the queue to 10001 entries, both containers are cleared, and the report finds them empty. The amount of bench data in the figure therefore depends on where the run stops relative to the limit, which says nothing about the caches.

The obvious small fix is to move the two clear() calls in front of the reading. I don't think that is enough. std::vector::clear() keeps its capacity, so the log would still occupy the room it had grown to. The blocks freed by the queue and the byte arrays may also stay in the allocator's heap and still count as resident. Worse, the report's second line measures further growth, and that growth could be served from such leftover blocks, which would make the second figure too small. Lowering the limit of 10000 only shrinks the same error.

So the datagrams should not be stored in the first place. I give Wire a member keepsSent, true by default, and let send() return at once when it is false. cacheMemory() turns it off before the viewer is built, so whatever the viewer sends while it is being set up or loading its contacts is dropped as well. Leaving before sentTo is touched matters too, because that hash would otherwise gain an entry for each contact the viewer writes to. A second transport class that discards everything would also work, but Node holds a QueueTransport by value, so it would need a second kind of node for the sake of one condition.

With sending dropped, the clean-up in the pair loop has nothing left to do, and neither have the two clear() calls in report, so both go. For --pairs 5000 and for --pairs 10001 the queue and the log are then empty from start to end, and the two runs differ only in what the viewer itself does. The run that opens windows builds its own Wire, and since the default is true, its queue, log and per-contact counts work exactly as before.

The same printf has a smaller flaw. It calls t.nsecsElapsed() and residentMiB() as arguments of one call, and C++ leaves the order of their evaluation unspecified. If the memory is read first, the time spent on that reading is charged to the time column. I take the elapsed time into a local first and the memory into a second one, and print both with the same format string, so the table keeps its layout.

The printed numbers will change. The memory figure loses the stored datagrams, and the time loses the cost of storing them. Results from before and after should therefore not be compared directly. The figure is still the growth of the whole process, so allocator overhead and whatever else the viewer allocates remain in it. It is also still printed to one decimal, so a small cache may well show as 0.0.

An exact memory value is no good as a check, because it depends on the allocator. What is worth checking is that wire.queue, wire.log and wire.sentTo are all empty when cacheMemory() ends, whichever number of pairs is given, including values on both sides of 10000. A normal run should also still report datagrams per contact above zero, which shows that the default has not been turned round.

@@ -42,7 +42,7 @@
 // complete.
 struct Wire;
 
-// Queues what it sends; the bench delivers.
+// Queues what it sends, unless the wire is told to keep nothing; the bench delivers.
 class QueueTransport : public DatagramTransport
 {
 public:
@@ -73,6 +73,9 @@
     std::deque<Datagram> queue;
     std::vector<Datagram> log; // what the viewer sent
     QHash<QString, int> sentTo; // by the viewer, per contact
+    // False where nobody is there to receive and the memory of the process is measured: a datagram
+    // sent then is dropped at once and enters neither the queue nor the log nor the counts.
+    bool keepsSent = true;
     // Runs until the queue is empty, which includes whatever the handlers queue meanwhile, so one
     // call carries a whole chain of questions and answers through. A datagram is taken off the
     // queue before it is delivered, because its handler may append to the same queue. One to an
@@ -93,6 +96,8 @@
 
 void QueueTransport::send(const QString &host, const QByteArray &datagram)
 {
+    if (!m_wire.keepsSent)
+        return;
     m_wire.queue.push_back({m_ip, host, datagram});
     if (m_ip == QLatin1String("10.8.0.1")) {
         ++m_wire.sentTo[host];
@@ -149,9 +154,12 @@
 // The viewer alone, N contacts in its list, the datagrams handed to it directly.
 int cacheMemory(int contacts, int pairs)
 {
-    // No contact has a node here, so whatever the viewer sends only piles up in the queue until it
-    // is thrown away.
+    // No contact has a node here, so whatever the viewer sends could only pile up on the wire and be
+    // measured along with the caches. Emptying the wire before each reading would not do: the log
+    // keeps its capacity, and the freed blocks may stay resident. So nothing is kept from the start,
+    // before the viewer can send anything.
     Wire wire;
+    wire.keepsSent = false;
     Node viewer(wire, "10.8.0.1", "viewer");
     // The loop counts from 0 but the stored keys from 1: contact 0 is kept as IP1, Ws1 and Nn1.
     // All of them are stored before loadContacts() is called.
@@ -168,13 +176,14 @@
     Avatars &avatars = viewer.features.avatars;
     std::printf("%d contacts\n%-34s %10s %12s %12s %10s\n", contacts, "", "time (ms)",
                 "+RSS (MiB)", "AvatarCount", "slots held");
-    // Prints the growth since the given reading. The queue and the log are emptied after that, so
-    // what they still hold at this moment is part of the printed memory.
+    // Prints the time taken and the growth since the given reading. The time is read first, in a
+    // statement of its own: the arguments of one call are evaluated in no fixed order, and reading
+    // the memory opens a file, which must not count as time spent on the datagrams.
     auto report = [&](const char *name, double before, const QElapsedTimer &t) {
-        std::printf("%-34s %10.0f %12.1f %12d %10d\n", name, double(t.nsecsElapsed()) / 1e6,
-                    residentMiB() - before, avatars.avatarCount(), avatars.keptSlots());
-        wire.queue.clear();
-        wire.log.clear();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double grown = residentMiB() - before;
+        std::printf("%-34s %10.0f %12.1f %12d %10d\n", name, ms, grown, avatars.avatarCount(),
+                    avatars.keptSlots());
     };
     double before = residentMiB();
     QElapsedTimer t;
@@ -185,12 +194,6 @@
         const QString ip = QString::fromLatin1(from[size_t(i % contacts)]);
         viewer.peer.handleDatagram(ip, "!AVATAROFF");
         viewer.peer.handleDatagram(ip, "!AVATARHEAD h" + QByteArray::number(i));
-        // Keeps the bench's own record of sent datagrams from growing with the number of pairs and
-        // hiding the memory taken by the caches.
-        if (wire.queue.size() > 10000) {
-            wire.queue.clear();
-            wire.log.clear();
-        }
     }
     report(qPrintable(QStringLiteral("%1 off/head pairs").arg(pairs)), before, t);
     // The same body serves every contact, while the heads b0, b1 and so on differ. It is built
